A world canvas with receivesPointer set catches touches in places where its camera does not show it. This happens when the touch is outside the camera's rectangle, when the camera's culling mask leaves out the canvas's layer, when the canvas is hit beyond the far clip plane, and when a camera of higher depth has cleared and redrawn that part of the screen. In split-screen or picture-in-picture views, the player can press something that is not on display there. In these cases the touch should pass through to whatever lies below. Canvases laid out on the screen should behave as before.

worldCanvasPoint decides where a touch lands on a world canvas. It takes the canvas's eventCamera, builds a ray with screenPointToRay, moves that ray into the canvas's space and intersects it with the plane z = 0. It rejects a ray parallel to the plane and an intersection at or behind the ray's origin. None of these checks asks whether the camera draws the canvas at that point of the screen.

The cause is that the camera conversions are purely geometric. Camera documents that points outside its rectangle convert all the same, so screenPointToRay returns a usable ray for any screen point. The culling mask, the far plane and the other cameras play no part in that conversion. The result is a correct geometric intersection that may have no visible counterpart.

A split screen shows this well. On a 540 by 960 screen, a camera whose rect is (0, 0, 0.5, 1) has a pixelRect of (0, 0, 270, 960). A touch at (400, 480) has a viewport x of about 1.48, yet it still produces a ray to the right of the view. If a touchable world canvas stands there, worldCanvasPoint returns a point on it today, although that half of the screen belongs to another view. With the rectangle test, 400 is greater than 270, so the function returns nullopt before it builds a ray.

The far plane needs its own check, because it depends on where the ray meets the canvas. Take a camera with nearClipPlane 0.3 and farClipPlane 50, and a canvas straight ahead at a distance of 60. The ray starts on the near plane, so along is 59.7. That value is positive and the touch is accepted today. Under the new check the point's depth in front of the camera is 60, which exceeds 50, so the canvas is skipped. The near side needs nothing extra, since the ray starts on the near plane and the existing test on along already rejects anything at or before it.

For that depth I can reuse along on the world ray. The ray's direction goes through toCanvas with w = 0 and is not normalised afterwards, so the same parameter marks the same point in both spaces. ray.origin + ray.direction * along is therefore the world position of the hit, and worldToViewportPoint gives its distance along the camera's forward direction in z. Comparing along itself with farClipPlane would be wrong, because it is measured from the near plane and, away from the centre of a perspective view, along a slanted ray.

The layer check uses the layer of the canvas's own object, because a world canvas is drawn by the cameras that show its object's layer. With a canvas on layer 5 and a cullingMask of 0xFFFFFFDF, bit 5 is clear and the canvas is skipped. With the default mask every bit is set, so the check passes for any layer. Layers are clamped to 0 to 31, which keeps the shift within the width of the mask.

The last case is a picture-in-picture view. A camera of higher depth draws later, and unless its clearFlags is Nothing it clears its rectangle first, which wipes what the lower camera drew there. Camera::allCameras already lists the active and enabled cameras, so a short loop can look for one with a greater depth whose rectangle contains the point. A camera with Nothing keeps the picture underneath and must not block the touch. I require a strictly greater depth: between equal depths only the enable order decides what is drawn last, and I don't want touch routing to change because of that order.

I considered leaving such canvases out of the passes altogether, but that would be wrong for drawing. Another camera may show the same canvas, and three of the four conditions depend on the touched point. The question belongs to the hit test, and worldCanvasPoint already has a way to say that a canvas does not take part: raycast continues with the next pass when it gets nullopt. EventSystem hands touch positions to raycast, so it benefits without any change of its own. Screen canvases don't enter that branch, so their hits stay as they are.

Two edge cases are worth knowing. Rect::contains counts edges as inside, so a touch exactly at x = 270 in the split above still belongs to the left camera, unless a camera of higher depth also includes that border. Camera::pixelRect is cut to the screen, so a point outside the screen no longer reaches a world canvas. I think that is right, as nothing is drawn there.

A test should place a touchable canvas where the ray hits it and confirm that hit first. It should then change one condition at a time: a narrower camera rect, a cleared mask bit, a far plane in front of the canvas, and a second camera of higher depth over the point. Each should give nullptr, or the object of a touchable canvas below if there is one. Switching the second camera to CameraClearFlags::Nothing should bring the hit back.

@@ -3,7 +3,9 @@
  * and builds the draw lists. update sorts the roots and walks each object tree, appending visible
  * graphics to one flat element array in back-to-front order; each pass records its canvas and its
  * range in that array. drawLists runs update and then turns the elements into geometry, while
- * raycast reads the same arrays backwards, so it answers from the latest update.
+ * raycast reads the same arrays backwards, so it answers from the latest update. For a world canvas
+ * raycast also asks whether the canvas's camera shows it under the point; the cameras are read as
+ * they are at the time of the call.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -92,6 +94,36 @@
     return Rect::intersect(pixels,
                            Rect{static_cast<float>(safe.x), static_cast<float>(safe.y),
                                 static_cast<float>(safe.width), static_cast<float>(safe.height)});
+}
+
+// Whether a camera's culling mask lets it draw objects of a layer (0 to 31).
+bool drawsLayer(const Camera& camera, int layer) {
+    return ((camera.cullingMask >> layer) & 1u) != 0;
+}
+
+// Whether a screen point lies in the rectangle a camera draws into. On a screen 540 wide, a camera
+// with the left half covers x from 0 to 270.
+bool drawsInto(const Camera& camera, glm::vec2 screenPoint) {
+    const glm::vec4 pixels = camera.pixelRect();
+    return Rect{pixels.x, pixels.y, pixels.z, pixels.w}.contains(screenPoint);
+}
+
+// Whether a camera of higher depth has replaced what this one drew under a screen point, as a
+// small map in a corner does.
+bool isCovered(const Camera& camera, glm::vec2 screenPoint) {
+    for (const Camera* other : Camera::allCameras()) {
+        // A camera that clears nothing draws over the picture but leaves it in place.
+        if (other->depth > camera.depth && other->clearFlags != CameraClearFlags::Nothing &&
+            drawsInto(*other, screenPoint))
+            return true;
+    }
+    return false;
+}
+
+// Whether a world point is near enough for a camera to draw it. The depth is measured along the
+// camera's forward direction, as the far plane is, and not along the ray to the point.
+bool withinFarPlane(const Camera& camera, const glm::vec3& world) {
+    return camera.worldToViewportPoint(world).z <= camera.farClipPlane;
 }
 
 // Whether a screen point falls inside an element's rectangle, through the inverse of its
@@ -322,6 +354,8 @@
         glm::vec2 point = screenPoint;
         if (pass->canvas->isWorldSpace()) {
             std::optional<glm::vec2> onCanvas = worldCanvasPoint(*pass, screenPoint);
+            // A canvas that takes no pointer, or that its camera doesn't show here, lets the point
+            // through to the canvases below it.
             if (!onCanvas)
                 continue;
             point = *onCanvas;
@@ -344,6 +378,12 @@
         return std::nullopt;
     const Camera* camera = pass.canvas->eventCamera();
     if (!camera)
+        return std::nullopt;
+    // A camera gives a ray for any screen point, even one it draws nothing at, so the points where
+    // it can't show the canvas are rejected first. The layer is the canvas object's own, the same
+    // one its draw list carries.
+    if (!drawsLayer(*camera, pass.canvas->sceneObject().layer()) ||
+        !drawsInto(*camera, screenPoint) || isCovered(*camera, screenPoint))
         return std::nullopt;
     // The camera's ray in the canvas's space, met with the canvas's plane (z = 0).
     const Ray ray = camera->screenPointToRay({screenPoint, 0.0f});
@@ -360,6 +400,10 @@
     // Written as a negation so that NaN is rejected together with planes at or behind the ray's
     // origin.
     if (!(along > 0.0f))
+        return std::nullopt;
+    // The direction was not normalised in the canvas's space, so the same factor gives the meeting
+    // point on the world ray. The near plane needs no test, since the ray starts on it.
+    if (!withinFarPlane(*camera, ray.origin + ray.direction * along))
         return std::nullopt;
     return glm::vec2(origin + direction * along);
 }
